AddStarShapedHull promises a closed surface through a point along each direction, but it can silently drop a direction that sits within about a degree of its neighbours. The vertex is added to the mesh, yet no triangle uses it, so a narrow spike loses its tip. Hull faces can also end up wound inwards if they are made before the growing hull encloses the origin, and such a face then stays in the result. Tightly packed directions should keep their corners, and winding should not depend on where the origin lies. Vertices, their order and the function's signature stay as they are.

AddStarShapedHull adds one vertex per direction, nudges a copy of the directions slightly, and asks HullOfDirections for triangles over those copies. The hull grows point by point: each new point removes the faces it sees and puts a fan of new faces over the rim of the hole. Two decisions carry the whole algorithm, namely whether a point sees a face and which way a new face is wound. Both have a flaw.

The visibility test is the sees lambda. It takes the cross product of two face edges, dots it with the vector from a corner to the point, and compares the result with 1e-7. The cross product is not normalised, so the compared value is the point's distance from the plane multiplied by twice the face's area. The comment describes a point practically on the plane, but for a small face the threshold also rejects points that are clearly in front of it.

On a unit sphere this matters sooner than it first appears. Take three corners spaced evenly at 0.01 radians around a direction, with that direction itself arriving after them, and leave the nudge aside. The cross product has length about 2.6e-4 and the direction lies about 5e-5 in front of the face, so the product is about 1.3e-8. That is below 1e-7, the face counts as unseen, and since the neighbouring faces are not seen either, the point changes nothing.

The same arithmetic gives the limit. For such a triangle the product is roughly 1.3 times the fourth power of the angle, which falls below 1e-7 at about 0.0167 radians, a little under one degree. The caller gets no sign of it, because the vertex has already been added to the mesh. The one caller I know of builds a spiked body, and a spike's tip with a tight ring around it is probably the arrangement most exposed to this.

The second flaw is in outward, which winds every fan face by flipping it when the origin appears to be in front. Its own comment says this works only while the origin lies behind the face, and the comment on the first tetrahedron says the origin may lie outside that tetrahedron. Nothing guarantees that the next few points bring it inside before outward is used.

A concrete face shows the effect. Suppose the hull so far lies entirely above the plane z = 0.1 and a new face lies in that plane. Its normal should point towards negative z, but the corner sum has z = 0.3, so the dot product is negative and outward swaps two corners. A later point at (0, 0, -1) then fails the test against the flipped normal, and the face stays although the point is well in front of it. Whether this happens depends on the directions and their order, which is a poor basis for correctness.

For visibility, I want a real distance. Each face keeps a unit normal and a plane offset, and Sees compares dot(normal, q) minus the offset with a fixed distance. In the tight triangle above, the new test compares about 5e-5 with 1e-10, so the face is seen and replaced by three faces that meet at the direction. The size of the face no longer enters into it.

Simply lowering 1e-7 is the obvious smaller fix, but it keeps a threshold that means something different for every face, and in float it moves closer to rounding noise. I therefore do the hull arithmetic in glm::dvec3, which the library already provides. The nudged sum is still computed in float as today, and only its normalisation moves to double. That keeps the points on the unit sphere far more precisely than 1e-10, so rounding does not push one under a face.

For winding, the information is already in the rim. The edges of a removed face are stored in the direction that face runs along them, and a rim edge is one whose reverse is absent. Joining such an edge to the new point gives a triangle that runs along it the same way, so it faces outwards whenever the removed face did. In the z = 0.1 example the normal stays (0, 0, -1) with offset -0.1, and the point (0, 0, -1) is 1.1 in front, so the face is removed as it should be.

This makes the first tetrahedron the only place where an orientation has to be chosen. There I compare each face with the corner it leaves out, which is what the present code does by subtracting three corners from the sum of four. Naming the fourth corner directly is clearer and avoids the subtraction. The faces keep their present order and the same corner swap.

The rim only has to answer whether a directed edge is present, and the count in the map is never read. A std::set of pairs says exactly that, and it iterates in the same sorted order as the map, so the fan faces are produced in the same sequence. Choosing the first corners becomes its own function, because the growing loop only needs the three indices it returns. Like the present code, it needs at least four points.

I leave the nudge itself at 1e-3. It decides how four or more coplanar points are split, and shrinking it could change the diagonals of symmetric bodies for no gain here. Results can still differ for existing shapes where the old test rejected a point that lies in front of a face, or where a face was flipped. A large face becomes slightly stricter too: with twice the area equal to 1, the old limit was a distance of 1e-7, and now it is 1e-10.

Cost is not a concern. The loop still visits every face for every point, but the normal is computed once when a face is made, so each test is one dot product and a subtraction. The faces take more memory while the hull grows, and the corners are copied out at the end so that the function returns the same type as before.

A test should build a hull from a coarse set of directions around the whole sphere, plus three directions 0.01 radians around one axis and the axis itself last, and check that each vertex index appears in some triangle. It should also check that each directed edge has its reverse exactly once, and that cross(b - a, c - a) points away from the origin for a constant radius. Running it with the directions in several orders would exercise the winding. AddTriangle skips slivers, so it still has to be checked that its limit lets triangles this small through at the radius the test uses.

@@ -3,12 +3,13 @@
  * radial surface and the torus each describe themselves as a position for (u, v) and leave the
  * grid to AddSurface; the box and the torus also hand it a direction pointing out of the solid.
  * The star-shaped hull adds its own vertices instead, one per direction, and takes its triangles
- * from a convex hull grown point by point. The functions share nothing but the mesh.
+ * from a convex hull grown point by point, in double precision so that directions close together
+ * keep their corners. The functions share nothing but the mesh.
  */
 #include "tools/artgen/Solids.h"
 
 #include <array>
-#include <map>
+#include <set>
 
 namespace artgen {
 
@@ -93,69 +94,94 @@
 
 namespace {
 
-// The convex hull of points that all lie on it (unit directions), as triangles wound outwards:
-// grown one point at a time, each point replacing the faces it sees by a fan to their rim.
-std::vector<std::array<std::uint32_t, 3>> HullOfDirections(const std::vector<Vec3>& p) {
-    using Face = std::array<std::uint32_t, 3>;
-    // True if q lies in front of the face, by its winding. The small threshold makes a point
-    // practically on the plane count as unseen.
-    auto sees = [&](const Face& f, Vec3 q) {
-        const Vec3 n = glm::cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]);
-        return glm::dot(n, q - p[f[0]]) > 1e-7f;
-    };
-    // Turns a face away from the origin, which works only while the origin lies behind it.
-    auto outward = [&](Face f) {
-        const Vec3 n = glm::cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]);
-        if (glm::dot(n, p[f[0]] + p[f[1]] + p[f[2]]) < 0.0f) std::swap(f[1], f[2]);
-        return f;
-    };
-    // A first tetrahedron of points far from coplanar.
+// One face of a hull while it grows: its corners, wound outwards, and the plane through them.
+struct HullFace {
+    std::array<std::uint32_t, 3> corners;
+    glm::dvec3 normal;  // of unit length, pointing out of the hull
+    double offset;      // dot(normal, q) for every q on the plane
+};
+
+// How far in front of a face's plane a point must lie to see the face. A point practically on
+// the plane counts as unseen.
+constexpr double kSeenDistance = 1e-10;
+
+// The face with corners a, b, c in this order; cross(b - a, c - a) gives its front side.
+HullFace MakeHullFace(const std::vector<glm::dvec3>& p, std::uint32_t a, std::uint32_t b,
+                      std::uint32_t c) {
+    const glm::dvec3 normal = glm::normalize(glm::cross(p[b] - p[a], p[c] - p[a]));
+    return {{a, b, c}, normal, glm::dot(normal, p[a])};
+}
+
+// True if q lies in front of the face. This compares a distance, so small faces are judged like
+// large ones: a direction amid three corners 0.01 away from it is only 5e-5 in front of their
+// face, and still sees it.
+bool Sees(const HullFace& f, glm::dvec3 q) {
+    return glm::dot(f.normal, q) - f.offset > kSeenDistance;
+}
+
+// The three points that form a first tetrahedron with p[0], far from coplanar.
+std::array<std::uint32_t, 3> FirstCorners(const std::vector<glm::dvec3>& p) {
     std::uint32_t b = 1, c = 2, d = 3;
     // Needs at least four points. b is the point most nearly opposite p[0], c then spans the
     // largest triangle with them, and d is farthest from that triangle's plane.
     for (std::uint32_t i = 1; i < p.size(); ++i)
         if (glm::dot(p[i], p[0]) < glm::dot(p[b], p[0])) b = i;
-    float best = -1.0f;
+    double best = -1.0;
     for (std::uint32_t i = 1; i < p.size(); ++i) {
-        const float area = glm::length(glm::cross(p[b] - p[0], p[i] - p[0]));
+        const double area = glm::length(glm::cross(p[b] - p[0], p[i] - p[0]));
         if (i != b && area > best) best = area, c = i;
     }
-    best = -1.0f;
-    const Vec3 n0 = glm::cross(p[b] - p[0], p[c] - p[0]);
+    best = -1.0;
+    const glm::dvec3 n0 = glm::cross(p[b] - p[0], p[c] - p[0]);
     for (std::uint32_t i = 1; i < p.size(); ++i) {
-        const float height = std::abs(glm::dot(n0, p[i] - p[0]));
+        const double height = std::abs(glm::dot(n0, p[i] - p[0]));
         if (i != b && i != c && height > best) best = height, d = i;
     }
-    std::vector<Face> faces;
-    for (Face f : {Face{0, b, c}, Face{0, b, d}, Face{0, c, d}, Face{b, c, d}}) {
-        // The sum leaves the fourth corner, which the face must not see. The origin can't serve
-        // here, as it may lie outside this first tetrahedron.
-        const Vec3 rest = p[0] + p[b] + p[c] + p[d] - p[f[0]] - p[f[1]] - p[f[2]];
-        if (sees(f, rest)) std::swap(f[1], f[2]);
+    return {b, c, d};
+}
+
+// The convex hull of points that all lie on it (unit directions), as triangles wound outwards:
+// grown one point at a time, each point replacing the faces it sees by a fan to their rim.
+std::vector<std::array<std::uint32_t, 3>> HullOfDirections(const std::vector<glm::dvec3>& p) {
+    const auto [b, c, d] = FirstCorners(p);
+    // The corners of each face of the first tetrahedron, then the corner it leaves out.
+    using Corners = std::array<std::uint32_t, 4>;
+    std::vector<HullFace> faces;
+    for (const auto& [i, j, k, rest] : {Corners{0, b, c, d}, Corners{0, b, d, c},
+                                        Corners{0, c, d, b}, Corners{b, c, d, 0}}) {
+        // The face must not see the corner left out. The origin can't serve here, as it may lie
+        // outside this first tetrahedron.
+        HullFace f = MakeHullFace(p, i, j, k);
+        if (Sees(f, p[rest])) f = MakeHullFace(p, i, k, j);
         faces.push_back(f);
     }
     for (std::uint32_t i = 0; i < p.size(); ++i) {
         if (i == 0 || i == b || i == c || i == d) continue;
-        std::vector<Face> kept;
+        std::vector<HullFace> kept;
         // Directed edges of the removed faces. Neighbours run along a shared edge in opposite
         // directions, so an edge without its reverse is on the rim. Removing {0, 1, 2} and {0, 2,
         // 3} cancels 2-0 against 0-2 and leaves four edges, hence four new faces. A point that
         // sees no face changes nothing.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> rim;
-        for (const Face& f : faces) {
-            if (!sees(f, p[i])) {
+        std::set<std::pair<std::uint32_t, std::uint32_t>> rim;
+        for (const HullFace& f : faces) {
+            if (!Sees(f, p[i])) {
                 kept.push_back(f);
                 continue;
             }
             for (int e = 0; e < 3; ++e)
-                rim[{f[e], f[(e + 1) % 3]}]++;
+                rim.emplace(f.corners[e], f.corners[(e + 1) % 3]);
         }
-        for (const auto& [edge, count] : rim)
-            if (!rim.count({edge.second, edge.first}))
-                kept.push_back(outward({edge.first, edge.second, i}));
+        // A rim edge keeps the direction in which its removed face ran along it, so the triangle
+        // it forms with the new point is wound outwards as well. The origin is no guide here
+        // either, as the hull may not have grown round it yet.
+        for (const auto& [from, to] : rim)
+            if (!rim.count({to, from})) kept.push_back(MakeHullFace(p, from, to, i));
         faces = std::move(kept);
     }
-    return faces;
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (const HullFace& f : faces)
+        triangles.push_back(f.corners);
+    return triangles;
 }
 
 }  // namespace
@@ -169,13 +195,14 @@
         mesh.Add({d * radius(d), glm::normalize(d), Vec2(0.0f)});
     // Symmetric sets have four or more points on one plane, where the hull's faces would be
     // ambiguous: a tiny fixed jitter decides them, and the vertices stay where they were asked.
-    std::vector<Vec3> jittered;
+    std::vector<glm::dvec3> jittered;
     for (std::size_t i = 0; i < directions.size(); ++i) {
-        // Counting from 1 keeps the first nudge from being zero. Normalising afterwards puts the
-        // points back on the unit sphere, as the hull expects.
+        // Counting from 1 keeps the first nudge from being zero.
         const float k = float(i) + 1.0f;
         const Vec3 nudge(std::sin(k * 12.9898f), std::sin(k * 78.233f), std::sin(k * 37.719f));
-        jittered.push_back(glm::normalize(directions[i] + nudge * 1e-3f));
+        // Normalising afterwards puts the points back on the unit sphere, as the hull expects. In
+        // double precision the error is far below kSeenDistance, so rounding hides no point.
+        jittered.push_back(glm::normalize(glm::dvec3(directions[i] + nudge * 1e-3f)));
     }
     for (const auto& f : HullOfDirections(jittered))
         mesh.AddTriangle(submesh, first + f[0], first + f[1], first + f[2]);
